The stage tests describe the same kind of target several times over. `Produce`, the window test and the two-thread test each fill in a `Destination` for unpadded R, G, B rows by hand, and the pixel offset arithmetic is spelled out again in several places. `Produce` also takes a first row, a row count, a width and an optional buffer, although its callers just want a chain's whole output. Please give these tests one shared description of buffer, offset and destination, and reduce `Produce` to what it is used for. Every existing check must stay as strict as it is.

Most of the tests that check pixel output share one buffer shape: R, G, B rows of three bytes per pixel, without padding, in layout code 2. That shape is not written down in one place. `TestImage::at` computes the byte index from `y`, `width` and `x`, the cubic reference test computes the same index for its output, and the window test computes it once more to find where a window begins. `Noise`, `Produce` and the two-thread test each multiply out the buffer size on their own.

The destinations repeat more than the arithmetic does. `Produce` and the window test both assign `pixels`, `width`, `rows`, `first_row`, `stride` and `layout` one after another. The two-thread test fills the same structure by position, where a reader has to know the member order to see that the fourth value, 0, is the first row. If one of these places gets a stride or an offset wrong, the failure looks like a defect in the stages rather than in the test.

`Produce` has a further problem, because its interface is wider than its use. It accepts a rectangle, a first row, a row count, a buffer width and an optional buffer to draw over. `Whole` passes the full rectangle, 0, the chain's height and its width, and the cubic reference test passes exactly the same things under the names `w` and `h`. Neither passes a buffer, so the branch that allocates when `into` is empty is always taken.

That unused generality also carries a second addressing convention. `Produce` adds only the column offset to the pointer and leaves row placement to a separately supplied `first_row`. The window test points at the window's own top-left pixel and sets `first_row` to the window's top row. Both can be right, but they need different comments to justify them, and someone adding a test has to choose between them without a reason to prefer either.

I settle on the convention of the window test, because there the rectangle alone determines everything. The pointer goes to the pixel at `x0`, `y0`, the first row is `y0`, the width and row count are the differences of the edges, and the stride follows from the buffer's width. No caller has to pass a first row that agrees with its rectangle. For a rectangle that starts at 0, 0 the two conventions coincide, so the whole-image runs get the same destination as before.

This leads to three small free functions ahead of `TestImage`. `RgbOffset` gives the byte offset of a pixel, `RgbBuffer` gives a zeroed buffer for a width and a height, and `RgbDestination` describes a rectangle of such a buffer. They stand before the struct because `at` uses the offset too. The offset of pixel 0 in the row just past the last one is the size of the buffer, so `RgbBuffer` can take its size from `RgbOffset` and the factor of three bytes per pixel is not restated there.

The window test makes a good example. Take a buffer 33 pixels wide and the window from `x` = 7, `y` = 5 to `x1` = 14, `y1` = 12. The present lines set the pointer to (5 x 33 + 7) x 3 = 516 bytes into `pieced`, with a width of 7, 7 rows, a first row of 5 and a stride of 99. `RgbDestination` with the width 33 and the rectangle {7, 5, 14, 12} yields 516, 7, 7, 5 and 99 again, so the chain is asked for the same bytes in the same place.

Now take a whole output of 5 x 3 pixels. Today `Produce` is called with {0, 0, 5, 3}, 0, 3 and 5; it allocates 45 zero bytes and fills in an offset of 0, a width of 5, 3 rows, a first row of 0 and a stride of 15. The new `Produce` takes only the chain, reads 5 and 3 from its `width()` and `height()`, and arrives at the same 45 bytes and the same destination. The assertions that read the returned vector by index therefore need no adjustment.

I considered keeping the parameters of `Produce` and having the window test call it with its `into` buffer, since that seems to be what the parameter was meant for. It does not fit well: the buffer is taken by value and returned, so each window would have to move the picture in and out, and a refused write would be reported by an `EXPECT_TRUE` inside the helper instead of stopping the test at that window. Calling `Write` directly with a described destination keeps the `ASSERT_TRUE` where it is.

Another option is to return a `TestImage` from `Produce` and read the result through `at`. I decide against it because `at` clamps its coordinates to the image. That is what the interpolation reference wants from a source, but on an output it would turn an index mistake in a test into a silent read of an edge pixel. Plain vectors with an explicit offset also keep the comparisons of whole buffers as they are.

In the two-thread test the argument rests on both runs being identical except for the thread count. At present that is achieved by reusing `dest` and replacing only its `pixels`. With the helper, both calls name the same `whole` rectangle and the same width and differ in the buffer and the final argument, so the property can be read from two adjacent lines. The comment there has to say this in its new form, since no shared variable is being altered any more. Both calls stay under `ASSERT_TRUE`.

`RgbDestination` deliberately has no parameter for layout or direction. `Destination` also supports other pixel layouts and a bottom-up order, but with those the bytes per pixel and the meaning of the start address change, and a helper named for R, G, B rows would become harder to trust. A test that is about those properties is better off stating them itself. For the same reason the helper leaves `bottom_up` at its default of false, which is the value the two-thread test passes explicitly today.

Two lifetime and type details need care. The destination holds a raw pointer into the vector, so the helper takes the buffer by non-const reference, which rules out passing a temporary, and no caller resizes the buffer before the write. The casts to `std::size_t` happen before the multiplication in `RgbOffset`, just as they do in the present expressions, so sign conversion and range stay the same.

No new test case is needed, because the existing ones already pin down the helper. The window test compares `pieced` with the whole output for exact equality, so a wrong offset, stride or first row for a window shows up there, and the cubic reference test checks the whole-output path against values computed separately. The introductory comment says that a helper writes a rectangle into a buffer; after this it is the description of the rectangle that is shared, so that sentence is adjusted as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the stage chain on small synthetic images and compares its rows with values worked out
  * independently: hand-traced numbers, a floating-point interpolation, or a second run with other
- * windows or threads. Seeded noise images feed a chain, a helper writes a rectangle into an R, G,
+ * windows or threads. Seeded noise images feed a chain, a helper maps a rectangle onto an R, G,
  * B buffer, and the assertions read that buffer by pixel index. The edge classifier and its block
  * filler are also called directly, with marks spelled as small text patterns. The image views only
  * point into the test images, so an image has to outlive the chains built on it.
@@ -19,6 +19,31 @@
 
 namespace vrx::render::photo {
 namespace {
+
+// The byte offset of pixel (x, y) in R, G, B rows of |width| pixels that follow each other without
+// padding.
+std::size_t RgbOffset(std::int32_t width, std::int32_t x, std::int32_t y) {
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+}
+
+// A zeroed buffer of such rows. Its size is the offset of the row just past the last one.
+std::vector<std::uint8_t> RgbBuffer(std::int32_t width, std::int32_t height) {
+  return std::vector<std::uint8_t>(RgbOffset(width, 0, height), 0);
+}
+
+// The place of |rect| in |buffer|, which holds the rows of a whole unit |width| pixels wide. The
+// buffer must outlive the destination and keep its size.
+Destination RgbDestination(std::vector<std::uint8_t>& buffer, std::int32_t width, const Rect& rect) {
+  Destination dest;
+  // The pointer addresses the rectangle's own top-left pixel, which goes with first_row = y0.
+  dest.pixels = buffer.data() + RgbOffset(width, rect.x0, rect.y0);
+  dest.width = rect.x1 - rect.x0;
+  dest.rows = rect.y1 - rect.y0;
+  dest.first_row = rect.y0;
+  dest.stride = std::size_t(width) * 3;
+  dest.layout = LayoutForCode(2);
+  return dest;
+}
 
 // An image of R, G, B rows (layout code 2) with its pixels.
 struct TestImage {
@@ -30,7 +55,7 @@
   [[nodiscard]] int at(std::int32_t x, std::int32_t y, int c) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)];
+    return rgb[RgbOffset(width, x, y) + std::size_t(c)];
   }
 };
 
@@ -38,7 +63,7 @@
 // same pixels on any platform. The sample is the top byte because the low bits of such a generator
 // repeat after short periods.
 TestImage Noise(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-  TestImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+  TestImage image{width, height, RgbBuffer(width, height)};
   for (std::uint8_t& v : image.rgb) {
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<std::uint8_t>(seed >> 24);
@@ -47,29 +72,19 @@
 }
 
 // The whole output of a chain as R, G, B rows.
-std::vector<std::uint8_t> Produce(OutputStage& chain, const Rect& rect, std::int32_t first_row, std::int32_t rows,
-                                  std::int32_t width, std::vector<std::uint8_t> into = {}) {
-  // An empty buffer is replaced by a zeroed one; a buffer passed in must already hold width x rows
-  // x 3 bytes and is drawn over, not cleared.
-  if (into.empty()) into.assign(std::size_t(width) * std::size_t(rows) * 3, 0);
-  Destination dest;
-  // Only the column offset is added here. Rows are placed through first_row, so a rectangle
-  // starting lower in the unit still lands on its own lines.
-  dest.pixels = into.data() + std::size_t(rect.x0) * 3;
-  dest.width = rect.x1 - rect.x0;
-  dest.rows = rows;
-  dest.first_row = first_row;
-  dest.stride = std::size_t(width) * 3;
-  dest.layout = LayoutForCode(2);
+std::vector<std::uint8_t> Produce(OutputStage& chain) {
+  const std::int32_t w = chain.width(), h = chain.height();
+  const Rect whole{0, 0, w, h};
+  std::vector<std::uint8_t> out = RgbBuffer(w, h);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns the buffer.
-  EXPECT_TRUE(chain.Write(rect, dest));
-  return into;
+  EXPECT_TRUE(chain.Write(whole, RgbDestination(out, w, whole)));
+  return out;
 }
 
 std::vector<std::uint8_t> Whole(const TestImage& image, int factor, int family) {
   auto chain = BuildChain(image.view(), factor, family);
-  return Produce(*chain, {0, 0, chain->width(), chain->height()}, 0, chain->height(), chain->width());
+  return Produce(*chain);
 }
 
 TEST(ImageStages, WeightsAreCubicConvolution) {
@@ -267,7 +282,7 @@
     }
     OutputStage chain(std::move(stage));
     const std::int32_t w = chain.width(), h = chain.height();
-    const std::vector<std::uint8_t> out = Produce(chain, {0, 0, w, h}, 0, h, w);
+    const std::vector<std::uint8_t> out = Produce(chain);
     int worst = 0;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -276,7 +291,7 @@
           // last column, 38, maps to 12.67, past the last source pixel 12, so its right-hand taps
           // use the repeated edge.
           const int expected = Reference(image, double(x) / c.factor, double(y) / c.factor, ch, c.a, c.linear);
-          const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(ch);
+          const std::size_t at = RgbOffset(w, x, y) + std::size_t(ch);
           worst = std::max(worst, std::abs(expected - out[at]));
         }
       }
@@ -302,16 +317,8 @@
       // Later column windows return to rows the chain has already delivered, so setting a
       // rectangle has to restart the stages rather than continue downwards.
       for (std::int32_t x = 0; x < w; x += 7) {
-        const std::int32_t x1 = std::min(w, x + 7);
-        Destination dest;
-        // The pointer addresses the window's own top-left pixel, which goes with first_row = y.
-        dest.pixels = pieced.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        dest.width = x1 - x;
-        dest.rows = y1 - y;
-        dest.first_row = y;
-        dest.stride = std::size_t(w) * 3;
-        dest.layout = LayoutForCode(2);
-        ASSERT_TRUE(chain->Write({x, y, x1, y1}, dest));
+        const Rect window{x, y, std::min(w, x + 7), y1};
+        ASSERT_TRUE(chain->Write(window, RgbDestination(pieced, w, window)));
       }
     }
     EXPECT_EQ(pieced, whole) << "factor " << factor;
@@ -357,13 +364,12 @@
     // view.
     auto chain = BuildChain(image.view(), factor, 4);
     const std::int32_t w = chain->width(), h = chain->height();
-    std::vector<std::uint8_t> one(std::size_t(w) * std::size_t(h) * 3), two(one.size());
-    Destination dest{one.data(), w, h, 0, std::size_t(w) * 3, LayoutForCode(2), false};
-    ASSERT_TRUE(ProduceStrips(image.view(), factor, 4, {0, 0, w, h}, dest, 1));
-    // Only the target buffer changes between the runs, so a difference can come only from the
-    // thread count.
-    dest.pixels = two.data();
-    ASSERT_TRUE(ProduceStrips(image.view(), factor, 4, {0, 0, w, h}, dest, 2));
+    const Rect whole{0, 0, w, h};
+    std::vector<std::uint8_t> one = RgbBuffer(w, h), two = RgbBuffer(w, h);
+    // Apart from the target buffer the two calls differ only in the thread count, so a difference
+    // between the buffers can come only from there.
+    ASSERT_TRUE(ProduceStrips(image.view(), factor, 4, whole, RgbDestination(one, w, whole), 1));
+    ASSERT_TRUE(ProduceStrips(image.view(), factor, 4, whole, RgbDestination(two, w, whole), 2));
     EXPECT_EQ(one, two) << factor;
   }
 }
